ExtractLinks and ExtractSources resolve every relative HREF and SRC against the page address the caller passes, and ignore a BASE tag in the HTML. On a page that declares one, scripts get addresses that a browser would never open.

The first BASE tag whose HREF gives an http or https address with a host should become the base for the links and sources that follow it, and filters should match the addresses that result. A relative BASE HREF counts from the page's own address. Pages without such a tag, and direct calls to Resolve, must give what they give today.

ExtractLinks and ExtractSources both hand the caller's `base` straight to Resolve for each tag they keep. Nothing in either callback looks at a BASE tag, so its HREF has no effect. HTML gives that tag's HREF one purpose: it replaces the page address as the starting point for relative addresses. The defect is therefore not in the resolving rules but in which base they are given.

A small example shows it. Take the base "http://host/list/index.htm" and the HTML `<BASE HREF="/docs/"><A HREF="a.htm">T</A>`. Under the present lines the BASE tag falls through both branches of the ExtractLinks callback, and the A tag resolves to "http://host/list/a.htm". A browser would open "http://host/docs/a.htm", and that is what the new lines give.

The simplest repair would be to keep a replaceable string in each extractor and go on calling Resolve with it. That works, but the present Resolve strips the query, searches for slashes and builds the directory again for every link with a relative path, although the base is the same for nearly all of them. Once the base is something a scan holds and may swap, it is natural to make it a value that is taken apart once. So I turn RelativeTo and the body of Resolve into a class, BasePage, whose constructor finds the scheme, root, directory and root length, and whose Resolve method only applies them.

The public Resolve keeps its signature and becomes a one-line call on a temporary BasePage. The feed reader calls it directly, and it has no HTML to find a tag in, so its results must not move. The order of the tests stays as it is: a javascript target first, then the empty address, "//", "/", a known scheme, "?" or "#", and last the relative path. A single call now computes a scheme and root it may not need, which is a small cost beside what a scan over many links saves.

The directory logic needs the most care, because an empty `dir_` now carries a meaning. RelativeTo returns the address untouched when the base has no slash, so even a leading "../" survives. In BasePage that case leaves `dir_` empty, and RelativePath returns the address early. Any base with a slash gives a `dir_` of at least one character, so the two cases cannot be confused.

Climbing with "../" used to shrink a local copy of the directory. As the directory is now shared between calls, I track a length, `keep`, and cut only when the result is built. For the base "http://host/a/b/c.htm", `dir_` is "http://host/a/b/" with 16 characters and `root_end_` is 12. The address "../x.htm" moves `keep` to 14 and gives "http://host/a/x.htm", the same as today. Searching backwards from `keep - 2` in the full string finds the same slash as searching the shortened copy did.

Both extractors need the same three steps: follow a BASE tag, resolve a raw value, and apply the filter. I put these into a second small class, PageAddresses, so that the two scans cannot drift apart. PassesFilter disappears into its Take method, which returns an empty string for an address that the filter rejects. ExtractLinks already treats an empty address as no open link, and ExtractSources already skips an empty one, so one empty result serves both.

The filter deserves a word because its outcome changes along with the address. It has always been applied to the resolved address, and it still is. In the example above, a filter of "docs" drops the link today and keeps it afterwards. That follows from the address being right, and it is what somebody writing such a filter would expect.

I apply the declared base from its tag onward instead of searching the page for it first. HTML asks for the BASE tag to come before other elements that carry addresses, so on a well-formed page the two approaches agree. A search beforehand would read every page without a BASE tag twice, and such pages are probably the majority. A link that stands before the tag keeps resolving against the caller's base.

Only the first usable BASE tag counts, which is also the rule in HTML. The word usable matters, since `<BASE TARGET="_top">` is common in framed pages and has no HREF. AttrValue returns an empty string for it, so the tag is passed over and does not use up the single chance; a later BASE with an HREF still takes effect. IsTagNamed checks the byte after the name, so BASEFONT is not mistaken for BASE.

A declared base may itself be relative, so I resolve it with the current BasePage before accepting it. The LNKS and IMG operations take their base from a script value, which may well be empty. With an empty base, "/docs/" would probably resolve to something like "http:///docs/", and using that would turn a harmless "a.htm" into a broken address. I therefore accept the result only if IsWebAddress agrees that it has an http or https scheme and a host.

IsWebAddress wants a slash after the host, while `<BASE HREF="http://host">` is a reasonable thing to write. Appending "/" before the test covers it, after WithoutQuery has removed any query or fragment. The BasePage constructor then takes "http://host" as the host's root, so `dir_` is "http://host/" and "../x.htm" gives "http://host/x.htm". I also trim blanks around the declared HREF, because a leading space would otherwise hide its scheme and ruin every relative path after it.

ExtractSources matches tags by prefix, and a caller chooses the tag name. The BASE check therefore runs before that test and does not return early, so the selection of tags by name works exactly as it does now. In ExtractLinks the check likewise runs before the branches for A, AREA and the closing tag, and it touches neither `text` nor the open `address`, so a BASE tag inside an open anchor does not disturb that anchor.

Tests should cover an absolute and a root-relative BASE HREF for both extractors, a host without a slash, a TARGET-only tag followed by a real one, and a second BASE that is ignored. They should also cover a link placed before the tag, a filter that matches only the declared directory, and a relative BASE HREF with an empty base, which must leave "a.htm" as it is. Existing cases for Resolve, above all those that climb with "../" and those whose base has no slash, guard the rewritten part and should pass unchanged.

@@ -2,10 +2,11 @@
  * Finds links and embedded sources in Shift_JIS HTML, resolves their addresses against a base
  * page, and percent-encodes or decodes addresses and form text. ExtractLinks and ExtractSources
  * pass callbacks to the tag scanner: an A or AREA tag opens an address that gathers visible text
- * until its closing tag, while a source tag yields its SRC and ALT at once. Resolve turns each raw
- * HREF or SRC into a full address through the scheme, root and directory helpers, and an optional
- * pattern drops addresses before they are kept. Encode reads Shift_JIS lead and trail bytes as one
- * pair, so a character is escaped as a whole.
+ * until its closing tag, while a source tag yields its SRC and ALT at once. BasePage turns each raw
+ * HREF or SRC into a full address through the scheme, root and directory of the page; a BASE tag
+ * replaces that page for the tags after it, and an optional pattern drops addresses before they are
+ * kept. Encode reads Shift_JIS lead and trail bytes as one pair, so a character is escaped as a
+ * whole.
  */
 #include "textlib/links.h"
 
@@ -127,34 +128,74 @@
   return s;
 }
 
-// Directory part of the base ending in '/', and the length of its root
-// ("scheme://host/"), which "../" never climbs above.
-std::string RelativeTo(std::string_view base, std::string_view address) {
-  std::size_t lastSlash = base.rfind('/');
+// The page that raw addresses are resolved against, taken apart once so that
+// a scan can resolve all addresses of a page with the same parts.
+class BasePage {
+ public:
+  explicit BasePage(std::string_view base);
+  // The absolute address of `address` on this page, or empty.
+  std::string Resolve(std::string_view address) const;
+
+ private:
+  std::string RelativePath(std::string_view address) const;
+
+  std::string page_;    // the base without query and fragment
+  std::string scheme_;  // for "//host/path"
+  std::string root_;    // for "/path"
+  std::string dir_;     // for "path": ends in '/', empty when the base has no slash
+  // Length of the root ("scheme://host/") in dir_, which "../" never climbs above. Without "://" it
+  // stays 0 and "../" may climb to the start of the base.
+  std::size_t root_end_ = 0;
+};
+
+// Dropping the base's query and fragment lets "?q" replace them and makes relative paths resolve
+// against the path alone.
+BasePage::BasePage(std::string_view base)
+    : page_(WithoutQuery(base)), scheme_(SchemeOf(page_)), root_(RootOf(page_)) {
+  std::size_t lastSlash = page_.rfind('/');
+  if (lastSlash == std::string::npos) return;
+  std::size_t sep = page_.find("://");
+  if (sep != std::string::npos) {
+    std::size_t hostSlash = page_.find('/', sep + 3);
+    if (hostSlash == std::string::npos) {
+      dir_ = page_ + "/";  // "http://host" is the host's root
+      root_end_ = dir_.size();
+      return;
+    }
+    root_end_ = hostSlash + 1;
+  }
+  dir_ = page_.substr(0, lastSlash + 1);
+}
+
+std::string BasePage::RelativePath(std::string_view address) const {
   // A base with no slash leaves the address unchanged.
-  if (lastSlash == std::string_view::npos) return std::string(address);
-  std::string dir;
-  std::size_t rootEnd = 0;
-  std::size_t sep = base.find("://");
-  if (sep != std::string_view::npos) {
-    std::size_t hostSlash = base.find('/', sep + 3);
-    if (hostSlash == std::string_view::npos) {
-      dir = std::string(base) + "/";  // "http://host" is the host's root
-      rootEnd = dir.size();
-    } else {
-      rootEnd = hostSlash + 1;
-    }
-  }
-  // Without "://", rootEnd stays 0 and "../" may climb to the start of the base.
-  if (dir.empty()) dir = std::string(base.substr(0, lastSlash + 1));
+  if (dir_.empty()) return std::string(address);
+  // How much of dir_ is left after the "../" steps.
+  std::size_t keep = dir_.size();
   while (StartsWithNoCase(address, "../")) {
     address.remove_prefix(3);
-    if (dir.size() > rootEnd && dir.size() >= 2) {
-      std::size_t up = dir.rfind('/', dir.size() - 2);
-      if (up != std::string::npos && up + 1 >= rootEnd) dir.resize(up + 1);
-    }
-  }
-  return dir + std::string(address);
+    if (keep > root_end_ && keep >= 2) {
+      std::size_t up = dir_.rfind('/', keep - 2);
+      if (up != std::string::npos && up + 1 >= root_end_) keep = up + 1;
+    }
+  }
+  return dir_.substr(0, keep) + std::string(address);
+}
+
+std::string BasePage::Resolve(std::string_view address) const {
+  std::string target;
+  if (StartsWithNoCase(address, "JAVASCRIPT:")) {
+    target = JavascriptTarget(address);
+    address = target;
+  }
+  if (address.empty()) return {};
+  // Must come before the '/' test, because "//host" also starts with '/'.
+  if (address.substr(0, 2) == "//") return scheme_ + ":" + std::string(address);
+  if (address[0] == '/') return root_ + std::string(address);
+  if (HasScheme(address)) return std::string(address);
+  if (address[0] == '?' || address[0] == '#') return page_ + std::string(address);
+  while (address.substr(0, 2) == "./") address.remove_prefix(2);
+  return RelativePath(address);
 }
 
 // Appends the visible text of one run between tags to a link text.
@@ -183,13 +224,40 @@
 
 // The tag name is exactly `name`: followed by the end, a blank or '/'.
 bool IsTagNamed(std::string_view tag, std::string_view name) {
-  // "A" matches <A HREF=..> and <a> but not <ABBR>; "/A" matches the closing tag.
+  // "A" matches <A HREF=..> and <a> but not <ABBR>; "/A" matches the closing tag; "BASE" does not
+  // match <BASEFONT>.
   return StartsWithNoCase(tag, name) && (tag.size() == name.size() || !IsNameChar(tag[name.size()]));
 }
 
-bool PassesFilter(std::string_view address, std::string_view filter) {
-  return filter.empty() || PatternContains(address, filter);
-}
+// The addresses of one page as a scan meets them: resolved against the page,
+// or against the <BASE HREF> met before them, and filtered.
+class PageAddresses {
+ public:
+  PageAddresses(std::string_view base, std::string_view filter) : base_(base), filter_(filter) {}
+
+  // Makes the first BASE tag with a usable HREF the base from here on; other tags do nothing.
+  void FollowBaseTag(std::string_view tag) {
+    if (declared_ || !IsTagNamed(tag, "BASE")) return;
+    std::string address = base_.Resolve(TrimBlanks(AttrValue("HREF", TagText(tag))));
+    // <BASE TARGET=..> has no address, and "/docs/" on a page without an address has no host. The
+    // added '/' lets "http://host" pass.
+    if (!IsWebAddress(std::string(WithoutQuery(address)) + "/")) return;
+    base_ = BasePage(address);
+    declared_ = true;
+  }
+
+  // The absolute address of a raw HREF or SRC; empty when there is none or the filter drops it.
+  std::string Take(std::string_view raw) const {
+    std::string address = base_.Resolve(raw);
+    if (!address.empty() && !filter_.empty() && !PatternContains(address, filter_)) address.clear();
+    return address;
+  }
+
+ private:
+  BasePage base_;
+  std::string_view filter_;
+  bool declared_ = false;  // a BASE tag has replaced the caller's base
+};
 
 }  // namespace
 
@@ -212,29 +280,13 @@
 
 std::string_view WithoutQuery(std::string_view address) { return address.substr(0, address.find_first_of("#?")); }
 
-std::string Resolve(std::string_view base, std::string_view address) {
-  // Dropping the base's query and fragment lets "?q" replace them and makes relative paths resolve
-  // against the path alone.
-  base = WithoutQuery(base);
-  std::string target;
-  if (StartsWithNoCase(address, "JAVASCRIPT:")) {
-    target = JavascriptTarget(address);
-    address = target;
-  }
-  if (address.empty()) return {};
-  // Must come before the '/' test, because "//host" also starts with '/'.
-  if (address.substr(0, 2) == "//") return SchemeOf(base) + ":" + std::string(address);
-  if (address[0] == '/') return RootOf(base) + std::string(address);
-  if (HasScheme(address)) return std::string(address);
-  if (address[0] == '?' || address[0] == '#') return std::string(base) + std::string(address);
-  while (address.substr(0, 2) == "./") address.remove_prefix(2);
-  return RelativeTo(base, address);
-}
+std::string Resolve(std::string_view base, std::string_view address) { return BasePage(base).Resolve(address); }
 
 LinkList ExtractLinks(std::string_view html, std::string_view base, std::string_view filter) {
   // text and address persist across callbacks; a new A tag before /A replaces the open link, and a
   // link is stored only at /A with a non-empty address.
   LinkList links;
+  PageAddresses addresses(base, filter);
   std::string text, address;
   links_detail::ScanTags(
       html,
@@ -243,11 +295,11 @@
         if (!address.empty()) AppendRun(text, run);
       },
       [&](std::string_view tag) {
+        addresses.FollowBaseTag(tag);
         if (IsTagNamed(tag, "A") || IsTagNamed(tag, "AREA")) {
           text.clear();
-          address = Resolve(base, AttrValue("HREF", TagText(tag)));
-          // A filtered-out address is cleared so its text is not built either.
-          if (!address.empty() && !PassesFilter(address, filter)) address.clear();
+          // A filtered-out address comes back empty, so its text is not built either.
+          address = addresses.Take(AttrValue("HREF", TagText(tag)));
         } else if (IsTagNamed(tag, "/A")) {
           if (!address.empty())
             links.push_back({TrimBlanks(DecodeHtmlEntities(text)), std::move(address)});
@@ -262,14 +314,17 @@
 LinkList ExtractSources(std::string_view html, std::string_view tagName, std::string_view base,
                         std::string_view filter) {
   LinkList sources;
+  PageAddresses addresses(base, filter);
   links_detail::ScanTags(
       html, [](std::string_view) {},
       [&](std::string_view tag) {
+        // Before the name test, since a BASE tag is seldom one of the tags asked for.
+        addresses.FollowBaseTag(tag);
         // A prefix test on the tag text, with no check of the byte after tagName.
         if (!StartsWithNoCase(tag, tagName)) return true;
         std::string t = TagText(tag);
-        std::string address = Resolve(base, AttrValue("SRC", t));
-        if (!address.empty() && PassesFilter(address, filter)) sources.push_back({AttrValue("ALT", t), address});
+        std::string address = addresses.Take(AttrValue("SRC", t));
+        if (!address.empty()) sources.push_back({AttrValue("ALT", t), std::move(address)});
         return true;
       });
   return sources;
